Lookup and Clear in the Secret Service vault can answer NotFound although the keyring still holds the password. This happens when the matching entry is locked: the user dismisses the unlock prompt during a lookup, or a removal passes over the locked entry, and neither is reported as an error. PasswordVault defines NotFound as a vault that holds nothing for the account, and counts a locked one as Unavailable. Both methods should answer NotFound only when no entry for the account exists, and otherwise Unavailable. A hung keyring must not hold the caller longer than today.

Lookup and Clear both treat "no error and no result" as proof that nothing is stored. In Lookup, a null `found` without a GError becomes `VaultResult::NotFound`. In Clear, a false `removed` without a GError becomes the same value, and the comment there says that false means no item matched the attributes. That reading of libsecret is too generous.

For `secret_password_clear_sync`, the library only removes unlocked items that match. If the one matching item sits in a locked collection, the function deletes nothing, returns FALSE and sets no error. Clear then says NotFound while the password is still in the keyring.

For `secret_password_lookup_sync`, a locked match leads to an unlock prompt. If nobody answers the prompt, the deadline cancels the call, an error is set, and Lookup correctly returns Unavailable. If the user dismisses the prompt, however, libsecret treats that as an ordinary outcome: it unlocks zero items and returns NULL without an error. Lookup then reports an absent password.

The interface is explicit about the difference. `PasswordVault.h` describes NotFound as a vault that answers but holds nothing for the account, and it lists "locked" among the reasons for Unavailable. The settings code keeps the result of its Lookup in a variable, so it probably acts on that difference. It ignores the result of Clear in the calls I know of, so a truthful answer from Clear breaks nothing there.

The GError cannot separate the two cases, because it is null in both. I need a second question to the keyring: does any item match these attributes, locked or not? `secret_password_search_sync` answers exactly that. It takes the same schema and attribute pairs as the other calls, and its results include locked items. Without the unlock flag it does not ask for unlocking, so a user who has just dismissed one prompt does not get another.

I consider checking `secret_item_get_locked` on each match, but the lock state is not what decides the answer. If any item matches, "holds nothing for the account" is false. An item can also be unlocked between the two calls, and a check for locked items would then fall back to the wrong NotFound. So an empty search means NotFound, and any match means Unavailable. One match is enough for that, so `SECRET_SEARCH_NONE` suffices and there is no need to request all matches.

Another option is to have Clear unlock the item first and then remove it. That would raise a prompt from an operation that raises none for locked items today, which is a larger change in behaviour than the wrong result calls for. Clear should say that it could not do the job, not start a dialogue with the user.

The extra question must not weaken the time limit. `kCallTimeout` is three seconds, and its comment promises that a hung keyring holds the caller for roughly that long at most. If I wrapped the search in a second `WithDeadline`, a slow lookup followed by a hung search could take nearly six seconds. I therefore run the search inside the same lambda with the same cancellable. Once that cancellable is cancelled, a search that starts afterwards fails with an error at once.

That also settles the errors of the search itself. If it is cancelled or fails, I do not know whether an item exists, so the answer is Unavailable. The search keeps its own GError and frees it, so it does not mix with the `error` of the lookup or the removal. Those errors still go through the existing branches, which free them and return Unavailable.

The common logic goes into one helper, `ResolveEmptyAnswer`, which Lookup and Clear call only when their first call has produced neither a result nor an error. Each method keeps the helper's verdict in a local variable, `missing`, and returns it where it returns a fixed NotFound now. Copying the found text into `password` stays outside the lambda, after `WithDeadline` has returned. A failed string allocation therefore does not unwind through `WithDeadline` while its watchdog thread is still running.

Take the account "mail.example.org:ann" with its password in a locked collection. Under the present lines, Clear gets FALSE and a null error and returns NotFound. With the search, one item matches, the list is released, and Clear returns Unavailable. Lookup on the same account with a dismissed prompt goes from NotFound to Unavailable in the same way, and `password` is left as the caller passed it.

Now take "smtp.example.net:ann" with nothing stored. The lookup returns NULL without an error, the search returns an empty list without an error, and the answer is NotFound as before. The existing keyring tests expect NotFound for absent accounts, and this path keeps that. The price is one more round trip to the keyring. When a lookup finds the password, or a removal deletes at least one item, no search takes place and the result is still Done.

Two comments need to follow the new behaviour. The one on `kCallTimeout` speaks of each keyring call, while the limit now covers everything that one operation asks. The one on `WithDeadline` should say that a callable with several requests passes the same cancellable to each of them. No new include is needed, since `libsecret/secret.h` declares the search. That function arrived in libsecret 0.19, so the minimum version that the build asks for still has to be checked.

A test should store a password, lock the collection, call Clear and expect Unavailable, then unlock it and find the password still there. A second test should dismiss the prompt during Lookup and expect Unavailable with the output string unchanged. An account that was never stored should still give NotFound from both methods. A service that answers the first call but hangs on the search should lead to Unavailable after about three seconds in total, which pins down the shared deadline.

@@ -17,8 +17,8 @@
 namespace corvane {
 namespace {
 
-// Each keyring call is cancelled by the watchdog after this long, so a hung keyring holds the
-// caller for roughly this long at most.
+// Everything that one vault operation asks of the keyring is cancelled by the watchdog after this
+// long in total, so a hung keyring holds the caller for roughly this long at most.
 constexpr auto kCallTimeout = std::chrono::seconds(3);
 
 const SecretSchema* Schema() {
@@ -54,7 +54,9 @@
     return !runtime.empty() && std::filesystem::exists(runtime + "/bus", error);
 }
 
-// Runs `call` with a cancellable that a watchdog cancels once the time is up.
+// Runs `call` with a cancellable that a watchdog cancels once the time is up. A `call` that asks
+// the keyring more than once passes the same cancellable each time, so that one deadline covers
+// all of its requests.
 template <typename Call> auto WithDeadline(Call call) {
     // The watchdog shares the mutex, flag and cancellable by reference. Joining before return
     // keeps them alive for as long as it runs.
@@ -81,15 +83,44 @@
     return result;
 }
 
+// Tells what it means that a lookup or a removal ended with neither a result nor an error.
+// libsecret reports no error when the user dismisses the unlock prompt, and its removal passes
+// over locked items, so such an answer alone does not show that nothing is stored. A search also
+// matches locked items: only when it finds none is the account NotFound. It does not ask for
+// unlocking, so it raises no prompt of its own.
+VaultResult ResolveEmptyAnswer(const std::string& account, GCancellable* cancellable) {
+    GError* error = nullptr;
+    // Without SECRET_SEARCH_ALL the search stops at one match, which is enough here.
+    GList* matches = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, cancellable, &error,
+                                                 "application", kApplication, "account",
+                                                 account.c_str(), nullptr);
+    // A search that fails or runs out of time leaves open whether an item exists.
+    if (error) {
+        g_error_free(error);
+        return VaultResult::Unavailable;
+    }
+    if (!matches)
+        return VaultResult::NotFound;
+    // The keyring holds an item for the account but did not give it up.
+    g_list_free_full(matches, g_object_unref);
+    return VaultResult::Unavailable;
+}
+
 class SecretServiceVaultImpl final : public PasswordVault {
   public:
     VaultResult Lookup(const std::string& account, std::string& password) override {
         if (!SessionBusReachable())
             return VaultResult::Unavailable;
         GError* error = nullptr;
+        // The result when no password comes back, settled under the same deadline as the lookup.
+        VaultResult missing = VaultResult::Unavailable;
         gchar* found = WithDeadline([&](GCancellable* cancellable) {
-            return secret_password_lookup_sync(Schema(), cancellable, &error, "application",
-                                               kApplication, "account", account.c_str(), nullptr);
+            gchar* text = secret_password_lookup_sync(Schema(), cancellable, &error, "application",
+                                                      kApplication, "account", account.c_str(),
+                                                      nullptr);
+            if (!text && !error)
+                missing = ResolveEmptyAnswer(account, cancellable);
+            return text;
         });
         // Any reported error counts as Unavailable, not NotFound, so a failing keyring is never
         // taken for an absent password.
@@ -97,9 +128,10 @@
             g_error_free(error);
             return VaultResult::Unavailable;
         }
-        // No error and no result means nothing is stored for this account.
+        // No error and no result: either nothing is stored for this account, or its item stayed
+        // locked.
         if (!found)
-            return VaultResult::NotFound;
+            return missing;
         password = found;
         secret_password_free(found);
         return VaultResult::Done;
@@ -126,16 +158,23 @@
         if (!SessionBusReachable())
             return VaultResult::Unavailable;
         GError* error = nullptr;
+        // The result when nothing was removed, settled under the same deadline as the removal.
+        VaultResult missing = VaultResult::Unavailable;
         const gboolean removed = WithDeadline([&](GCancellable* cancellable) {
-            return secret_password_clear_sync(Schema(), cancellable, &error, "application",
-                                              kApplication, "account", account.c_str(), nullptr);
+            const gboolean cleared =
+                secret_password_clear_sync(Schema(), cancellable, &error, "application",
+                                           kApplication, "account", account.c_str(), nullptr);
+            if (!cleared && !error)
+                missing = ResolveEmptyAnswer(account, cancellable);
+            return cleared;
         });
         if (error) {
             g_error_free(error);
             return VaultResult::Unavailable;
         }
-        // With no error, false means no item matched the attributes.
-        return removed ? VaultResult::Done : VaultResult::NotFound;
+        // With no error, false means that no unlocked item matched the attributes. A locked one may
+        // still be there, and then the password has not been cleared.
+        return removed ? VaultResult::Done : missing;
     }
 };
 
